The built-in defaults for the installation tree, the mail system's account, the mailbox and lock directories, and this host's name, domain and `uuname` are fixed in the source. A site that installs elsewhere has to alter several literals by hand and keep them consistent.

Let a build choose these values from the compiler command line, with one base directory governing all the paths under the installation tree. A build that chooses nothing must get the same defaults as today. Compilation should fail if a directory is not absolute or ends in a slash, if a name is empty, or if the base directory is too long for the library's path limit.

`settings_defaults` assigns every installation value from a literal. Seven settings repeat the same base directory: `mchndir`, `mcmddir`, `mdbm`, `mlogdir`, `mphsdir`, `mquedir` and `mtbldir`. The account in `mlogin`, the directories in `mdlvrdir` and `mlckdir`, and the host values in `mldomain`, `mlname` and `uuname` are fixed in the same way. Nothing in the function lets a build or a packager supply a different value.

This matters because the defaults are more than placeholders. `settings.h` describes them as the state before `skerry_init`, so anything that runs without a tailoring file, or before it is read, uses them. A site that installs in another tree therefore has a program whose starting state points at directories that may not exist. If that site patches the source, it has to find all seven paths, and a missed one leaves, for example, the tables in the new tree and the phase log in the old one.

I want these values to be chosen at build time. The natural form in this code is a group of macros, each defined under `#ifndef` with today's literal as its fallback. A packager passes `-D` with a quoted string, and everybody else compiles as before. The value is then settled before the program starts, which suits a function whose result has to be ready that early.

Reading the environment inside `settings_defaults` would be the obvious alternative, but I reject it. The defaults would then depend on who starts the program, and the function would no longer restore one known state each time it is called. The tests call `settings_defaults` directly, probably to get exactly that known state. A setter is no better, because it would need a declaration in the header and would run later than the first use of the defaults.

The seven paths under the tree should come from one macro, `SKERRY_HOME`, through adjacent string literal concatenation. Seven separate macros would be more flexible, but they would bring back the consistency problem that I want to remove. A site that needs an unusual layout inside the tree probably handles that in its tailoring, because the individual settings remain ordinary globals. Concatenation also means that each setting still points at a string literal, so the function's warning about not freeing or writing through the old pointer stays correct.

The mailbox and lock directories get their own macros, `SKERRY_MAILDIR` and `SKERRY_LOCKDIR`, because their present values, `/var/mail` and a directory under `/tmp`, lie outside the tree. The account becomes `SKERRY_LOGIN`, and the host values become `SKERRY_HOST`, `SKERRY_DOMAIN` and `SKERRY_UUNAME`. I keep the last one separate from `SKERRY_HOST`, since the two defaults differ today: `mlname` is `localhost` and `uuname` is `tailorme`. Deriving one from the other would change a default.

I leave `authrequest` and `msupport` alone. Their text happens to begin with the same word as the account, but they read as addresses, and changing the account should not silently invent two new addresses. `mlocmachine` stays an empty string, and `niquedir` also stays as it is, because its path is not under the tree. The comment above the function should say which values a build can choose and that the rest are fixed there.

As an example, take a build that defines `SKERRY_HOME` as `"/opt/mail"`. Under the present lines the definition has no effect, and `mchndir` is still the fixed base directory followed by `/chans`. Under the new lines `mchndir` is `/opt/mail/chans`, `mphsdir` is `/opt/mail/log/phase` and `mdbm` is `/opt/mail/table/skerrydbm`. `mdlvrdir` remains `/var/mail`, because it does not depend on the base. Without any definition, each concatenation produces the same characters as the literal it replaces.

A value typed on a command line is easy to get wrong, so the checks belong at compile time. `SKERRY_HOME` given as `"opt/mail"` would yield relative paths, which `path_join` would then treat as names below some other directory, because it only recognises a leading slash as absolute. A value of `"/opt/mail/"` would yield `/opt/mail//chans`. Both should stop the build with a clear message. A small `constexpr` template that takes the literal as an array reference can test the first and the last character, and it needs only a single return statement, so it makes no demand for a recent language version.

The boundaries of that test need care. The array size `N` counts the closing null, so the last visible character is at `N - 2`. For an empty literal `N` is 1, and the subtraction would wrap around. Testing `N > 2` first means that neither character is examined in that case. The same condition rejects a bare `"/"`, which ends in a slash anyway, while the shortest accepted directory is a slash and one more character.

Length is the other limit worth checking. `kPathMax` is 128 and stands for at most 127 characters, and the helpers in `text.h` cut longer results. The longest path built from the base here is `mdbm`, whose suffix has 16 characters, so a base of 111 characters fits and one of 112 does not. Asserting on the concatenated literal expresses this directly and avoids a second magic number. It cannot promise room for every file name that is later added below a directory, so I keep the claim to the paths that this function builds.

For the account and the three host values, I only require that they are not empty. Stricter rules about permitted characters would be guesses about what sites use. An unquoted definition already fails to compile, because the macro then expands to something that is not a string literal. It remains to be checked that the build does not already pass one of these macro names for another purpose.

Existing tests should need no change, since the defaults keep their values. A useful addition would compile this source with a different base and host, call `settings_defaults`, and compare all seven tree paths as well as `mlname`, `mldomain` and `uuname`. It should also confirm that `mdlvrdir` and `mlckdir` do not move with the base. The rejected values, such as a trailing slash or an empty account, have to be pinned by builds that are expected to fail, because those checks never reach run time.

@@ -11,6 +11,62 @@
 
 #include "skerry/log.h"
 #include "skerry/text.h"
+
+// Values that differ from one installation to the next. A build may replace any of them with -D and
+// a quoted string literal. They only choose the built-in defaults, which later code may replace
+// like any other setting.
+
+// The tree that holds the channels, programs, tables, logs and the queue.
+#ifndef SKERRY_HOME
+#define SKERRY_HOME "/usr/norvane/skerry"
+#endif
+
+// The mail system's own account.
+#ifndef SKERRY_LOGIN
+#define SKERRY_LOGIN "skerry"
+#endif
+
+// The mailbox directory; it lies outside the tree above, so it does not follow SKERRY_HOME.
+#ifndef SKERRY_MAILDIR
+#define SKERRY_MAILDIR "/var/mail"
+#endif
+
+// The lock directory, likewise independent of SKERRY_HOME.
+#ifndef SKERRY_LOCKDIR
+#define SKERRY_LOCKDIR "/tmp/skerry"
+#endif
+
+// This host's names. SKERRY_UUNAME is the default of uuname and does not follow SKERRY_HOST.
+#ifndef SKERRY_HOST
+#define SKERRY_HOST "localhost"
+#endif
+#ifndef SKERRY_DOMAIN
+#define SKERRY_DOMAIN "localdomain"
+#endif
+#ifndef SKERRY_UUNAME
+#define SKERRY_UUNAME "tailorme"
+#endif
+
+namespace {
+// True for an absolute path without a closing slash. N counts the closing null, so the last
+// character is at N - 2; the size test comes first to keep that index in range.
+template <size_t N> constexpr bool is_directory_text(const char (&path)[N]) {
+    return N > 2 && path[0] == '/' && path[N - 2] != '/';
+}
+} // namespace
+
+static_assert(is_directory_text(SKERRY_HOME),
+              "SKERRY_HOME must start with a slash and not end with one");
+static_assert(is_directory_text(SKERRY_MAILDIR),
+              "SKERRY_MAILDIR must start with a slash and not end with one");
+static_assert(is_directory_text(SKERRY_LOCKDIR),
+              "SKERRY_LOCKDIR must start with a slash and not end with one");
+// The longest path that settings_defaults builds from SKERRY_HOME.
+static_assert(sizeof(SKERRY_HOME "/table/skerrydbm") <= kPathMax, "SKERRY_HOME is too long");
+static_assert(sizeof(SKERRY_LOGIN) > 1, "SKERRY_LOGIN must not be empty");
+static_assert(sizeof(SKERRY_HOST) > 1, "SKERRY_HOST must not be empty");
+static_assert(sizeof(SKERRY_DOMAIN) > 1, "SKERRY_DOMAIN must not be empty");
+static_assert(sizeof(SKERRY_UUNAME) > 1, "SKERRY_UUNAME must not be empty");
 
 // The extra slot in each array leaves room for a closing null after a full list; tb_nm2struct
 // depends on it to stop.
@@ -64,28 +120,29 @@
 char *mlfullname;
 char *mlocfullname;
 
-// Installation values: the mail system's own account and this host's names.
+// Installation values: the mail system's own account, its directories and this host's names. Those
+// taken from the SKERRY_ macros above can be chosen by the build; the rest are fixed here.
 void settings_defaults() {
     // The text settings point at string literals, so code that replaces one must not free or write
     // through the old pointer.
     authrequest = "skerry-request";
     maddid = 0;
     maddrq = "addr/";
-    mchndir = "/usr/norvane/skerry/chans";
-    mcmddir = "/usr/norvane/skerry/sbin";
-    mdbm = "/usr/norvane/skerry/table/skerrydbm";
+    mchndir = SKERRY_HOME "/chans";
+    mcmddir = SKERRY_HOME "/sbin";
+    mdbm = SKERRY_HOME "/table/skerrydbm";
     mdeliver = {"deliver", "deliver"};
     mdflchan = "local";
     mdlv = ".maildelivery";
-    mdlvrdir = "/var/mail";
+    mdlvrdir = SKERRY_MAILDIR;
     mfailtime = 252;
-    mlckdir = "/tmp/skerry";
-    mldomain = "localdomain";
+    mlckdir = SKERRY_LOCKDIR;
+    mldomain = SKERRY_DOMAIN;
     mlistsize = 12;
-    mlname = "localhost";
+    mlname = SKERRY_HOST;
     mlocmachine = "";
-    mlogdir = "/usr/norvane/skerry/log";
-    mlogin = "skerry";
+    mlogdir = SKERRY_HOME "/log";
+    mlogin = SKERRY_LOGIN;
     mmailid = 0;
     mmaxhops = 20;
     mmaxsort = 300;
@@ -95,20 +152,20 @@
     mmbxprot = 0600;
     mmbxsuff = "\001\001\001\001\n";
     mmsgq = "msg/";
-    mphsdir = "/usr/norvane/skerry/log/phase";
+    mphsdir = SKERRY_HOME "/log/phase";
     mpkup = {"pickup", "deliver"};
-    mquedir = "/usr/norvane/skerry/lock/home";
+    mquedir = SKERRY_HOME "/lock/home";
     mqueprot = 0700;
     msig = "Mail System (SKERRY)";
     msleep = 600;
     msubmit = {"submit", "submit"};
     msupport = "skerry-support";
-    mtbldir = "/usr/norvane/skerry/table";
+    mtbldir = SKERRY_HOME "/table";
     mtmpt = "tmp/";
     mv6mail = {"skerrymail", "v6mail"};
     mwarntime = 60;
     niquedir = "/usr/spool/jntmail";
-    uuname = "tailorme";
+    uuname = SKERRY_UUNAME;
     uuxstr = "uux - -r";
     mlfullname = nullptr;
     mlocfullname = nullptr;
